The firmware card's tests stop halfway for several actions. The delete test promises that a confirmed delete removes the record, yet it only declines. Please cover the outcomes still open:
- a confirmed delete
- sharing a record whose images are gone
- a download over an existing longer file
- a download to a path that cannot be written
- the success signal of a flash started from a card
- an agent's flash that fails after approval, or whose turn is stopped while the card waits

These are the moments when users lose a record or a file, or see a wrong result. Existing checks must stay.

The clearest gap is in the delete test. Its name says that only a confirmed delete removes the record, but the local `answer` is initialised to false and stays false up to the closing `EXPECT_EQ(card->count(), 2)`. The test therefore proves that a declined delete keeps both records. It proves nothing about the confirmed one, and a `remove` that asked and then did nothing would pass.

With the present lines, `remove` on fw_a leaves `asked` with one entry and the card with two records. In the new version that half stays as it is, and then the stub answers yes. The same call must raise `asked` to two entries, with the same message, and leave `ids()` equal to a list holding only fw_b. I then delete fw_b too, because its label `a/b:c?` contains characters that are not safe in a file name. The question should show the label as the user knows it, and the card should end up empty.

The record list reaches the card through the session's change notification. I have not checked whether that has always happened by the time the task returned by `remove` completes. I therefore wait with `spinUntil` for the expected count and compare the ids afterwards. This keeps the check strict about the result without fixing the order of the internal steps.

To answer no and then yes, the confirmation stub has to be reusable. Flipping a local captured by reference would work for this one test. A fixture method, `confirmWith`, says at the call site which answer is given, and it keeps the recorded options in a fixture member, so they outlive both calls.

The workshop hook has the same problem in a more visible form. Two tests each build inputs, assign a coroutine lambda to `onShareFirmware` and show the holder again. They differ only in whether the label is kept. A third share test would need a third copy, so I move this into `connectWorkshop`, which records path and label. The link test only asks whether anything was shared, so a list of pairs serves it as well as a list of paths.

The third share test concerns a record whose images the service no longer has. The download test already covers that state and expects `下载失败：产物已不存在，请重新编译。`. For a share, the equivalent is `分享失败：` followed by the same reason, and the hook must not run, because otherwise the publish form would open with no usable file. Both actions probably go through the controller's private `saveImage`, which takes a flag for the workshop, so the same reason under the other prefix is what I expect.

Getting the card to show such a record takes a few steps: give the service the fw_c record without images, load the records through the session, and wait until the card lists it. I move those steps unchanged into `showRecordWithoutImages` and call it from both tests. The comment explaining why the wait is needed moves with them, since it is still true there.

Download also needs a case where the chosen file already exists and is longer than the new image. The image of fw_a is six bytes: AB, two filling bytes of 0xFF, and CD. The image of fw_b is the single byte Z. When both are saved to the same path, the file must finally contain just Z. A writer that did not truncate would leave Z followed by five stale bytes, and such a file would look like a valid firmware while being wrong. The same test can also pin the names suggested by the dialog, `LED 闪烁.bin` and then `a_b_c_.bin`.

The other download case is a path that cannot be written. Removing write permission from a folder is the obvious approach, but it has no effect when the tests run as root. Instead I put a regular file where the folder should be, so creating a file beneath it fails for any user. I check only the prefix `下载失败：` and the error tone, because the rest of the text may depend on the system's own wording. I also check that the blocking file keeps its content.

On the flash side, the controller declares `flashSucceeded` for a flash from a card that succeeded, and the test of one flash at a time does not look at it. That test already runs one success and one refusal, so a `QSignalSpy` fits there without another slow scenario. After the success the spy must hold exactly one emission carrying fw_a. After the refused flash of fw_b the count must still be one. A signal emitted before the outcome is known would break the second check.

Two endings of the agent's own flash remain. In one, the user approves and the flash itself then fails. The card must drop the busy state and celebrate nothing, since a crown on a failed flash would tell the user the opposite of what happened. In the other, the user stops the turn while the card is still waiting for an answer. The session's stop answers whatever waits for the user with a no, so the pending record must clear on both the card and the panel, and `flashed_` must stay empty.

Both tests start from the same point: a scripted tool call named flash, a message sent, and the card waiting on fw_a. I put that in a small fixture derived from the flash fixture, `AgentFirmwareCardWaitingTest`, and keep the running turn in a `std::optional<RunningTask>`, because `RunningTask` can only be constructed once the session exists. Putting this setup into the existing flash fixture would start an agent turn in tests that only flash from the card.

In the failing case the order of steps matters. The test has to see `running` reach one before it calls `finishFlash`, because a release signal sent earlier would find no coroutine waiting for it. The `refuse` flag can be set at the start, since it only matters once the flash resumes. After the turn finishes, `flashed_` must hold one entry, which proves that the approval did reach the flash and that the empty celebration is not simply the result of nothing having run.

The only new include is `QSignalSpy`, which belongs to the same Qt module as `QTest`. No production code changes, and the existing checks keep their expected values. What still has to be confirmed by running the tests is the exact share message for missing images and the prefix for an unwritable path. Both follow from the messages the card already gives in the neighbouring cases, but I infer them and have not read them in the controller.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -45,6 +46,47 @@
         card->saveDialog = [this] { return dialog; };
     }
 
+    // Shows the same session again with a workshop hook that only notes what it is handed.
+    void connectWorkshop()
+    {
+        AgentEmbeddedSurfaceInputs withWorkshop = inputs();
+        withWorkshop.onShareFirmware = [this](QString path, QString label) -> QCoro::Task<> {
+            shared.append({path, label});
+            co_return;
+        };
+        holder_.show(std::move(withWorkshop));
+    }
+
+    // Stands in for the confirmation dialog: it keeps the options it was given and returns this
+    // answer until another one is set.
+    void confirmWith(bool answer)
+    {
+        card->confirm = [this, answer](QVariantMap options) -> QCoro::Task<bool> {
+            asked << options;
+            co_return answer;
+        };
+    }
+
+    // Puts fw_c on the card, a record whose images the service does not have.
+    void showRecordWithoutImages()
+    {
+        service_.setFirmwares({{QStringLiteral("fw_c"), QStringLiteral("旧构建"), 1'700'000'000'000, {{0, QByteArray("Q")}}}},
+                              false);
+        // The card does not learn of the service's new list by itself here: the session loads it,
+        // and the wait lets the card catch up before fw_c is used.
+        awaitTask(surface_->session()->embeddedTools()->ensureFirmwareRecordsLoaded());
+        ASSERT_TRUE(spinUntil([&] { return card->ids().contains(QStringLiteral("fw_c")); }));
+    }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+
+    QList<std::pair<QString, QString>> shared; // path and label of each share
+    QList<QVariantMap> asked;                  // the options of each confirmation
     AgentEmbeddedSurface *surface_ = nullptr;
     AgentPanelController *panel = nullptr;
     AgentFirmwareRailController *card = nullptr;
@@ -73,13 +115,7 @@
     EXPECT_EQ(toast(), QStringLiteral("当前页面没有接入创意工坊。"));
     EXPECT_TRUE(toastIsError());
 
-    QList<std::pair<QString, QString>> shared;
-    AgentEmbeddedSurfaceInputs withWorkshop = inputs();
-    withWorkshop.onShareFirmware = [&shared](QString path, QString label) -> QCoro::Task<> {
-        shared.append({path, label});
-        co_return;
-    };
-    holder_.show(std::move(withWorkshop)); // the same session, with the hook
+    connectWorkshop();
     awaitTask(card->share(QStringLiteral("fw_b")));
     awaitTask(card->share(QStringLiteral("fw_a")));
     ASSERT_EQ(shared.size(), 2);
@@ -126,13 +162,7 @@
     // Called directly the refusal is an exception; through the card, further down, the same
     // refusal ends as an error toast and the share hook is not called.
     EXPECT_THROW(agentPrivateShareFolder(), FileSystemException);
-    QList<QString> shared;
-    AgentEmbeddedSurfaceInputs withWorkshop = inputs();
-    withWorkshop.onShareFirmware = [&shared](QString path, QString) -> QCoro::Task<> {
-        shared << path;
-        co_return;
-    };
-    holder_.show(std::move(withWorkshop));
+    connectWorkshop();
     awaitTask(card->share(QStringLiteral("fw_a")));
     EXPECT_TRUE(shared.isEmpty());
     EXPECT_TRUE(toast().startsWith(QStringLiteral("分享失败：")));
@@ -182,12 +212,7 @@
 
     // A record whose images the service no longer has: the merge's message, and the file
     // saved before stays whole.
-    service_.setFirmwares({{QStringLiteral("fw_c"), QStringLiteral("旧构建"), 1'700'000'000'000, {{0, QByteArray("Q")}}}},
-                          false);
-    // The card does not learn of the service's new list by itself here: the session loads it, and
-    // the wait lets the card catch up before fw_c is used.
-    awaitTask(surface_->session()->embeddedTools()->ensureFirmwareRecordsLoaded());
-    ASSERT_TRUE(spinUntil([&] { return card->ids().contains(QStringLiteral("fw_c")); }));
+    showRecordWithoutImages();
     // The dialog still answers with the earlier target, so a download that touched the file before
     // it had the images would damage the saved one.
     awaitTask(card->download(QStringLiteral("fw_c")));
@@ -197,22 +222,68 @@
     EXPECT_EQ(saved.readAll(), QByteArray("AB\xFF\xFF" "CD"));
 }
 
+TEST_F(AgentFirmwareCardTest, SharingARecordWhoseImagesAreGoneSaysSoAndHandsNothingOver)
+{
+    connectWorkshop();
+    showRecordWithoutImages();
+    awaitTask(card->share(QStringLiteral("fw_c")));
+    EXPECT_TRUE(shared.isEmpty());
+    EXPECT_EQ(toast(), QStringLiteral("分享失败：产物已不存在，请重新编译。"));
+    EXPECT_TRUE(toastIsError());
+}
+
+TEST_F(AgentFirmwareCardTest, DownloadReplacesALongerFileAsAWhole)
+{
+    const QString target = scratch.filePath(QStringLiteral("fw.bin"));
+    dialog->answer = target;
+    awaitTask(card->download(QStringLiteral("fw_a")));
+    ASSERT_EQ(contentOf(target), QByteArray("AB\xFF\xFF" "CD"));
+    // One byte over six: nothing of the longer image may be left behind it.
+    awaitTask(card->download(QStringLiteral("fw_b")));
+    EXPECT_EQ(contentOf(target), QByteArray("Z"));
+    EXPECT_EQ(dialog->asked, (QStringList{QStringLiteral("保存固件|LED 闪烁.bin|bin"),
+                                          QStringLiteral("保存固件|a_b_c_.bin|bin")}));
+}
+
+TEST_F(AgentFirmwareCardTest, DownloadToAPathThatCannotBeWrittenIsAnErrorOnTheCard)
+{
+    // A regular file stands where the folder should be, which stops every user, root included.
+    QFile blocker(scratch.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("keep");
+    blocker.close();
+    dialog->answer = blocker.fileName() + QStringLiteral("/fw.bin");
+    awaitTask(card->download(QStringLiteral("fw_a")));
+    // Only the prefix is fixed; the reason after it may be the system's own wording.
+    EXPECT_TRUE(toast().startsWith(QStringLiteral("下载失败："))) << toast().toStdString();
+    EXPECT_TRUE(toastIsError());
+    EXPECT_EQ(contentOf(blocker.fileName()), QByteArray("keep"));
+}
+
 TEST_F(AgentFirmwareCardTest, DeleteAsksFirstAndOnlyAConfirmedDeleteRemovesTheRecord)
 {
-    QList<QVariantMap> asked;
-    bool answer = false;
-    // Stands in for the confirmation dialog: it keeps the options it was given and returns the
-    // answer, which stays false, so this is the declined case.
-    card->confirm = [&](QVariantMap options) -> QCoro::Task<bool> {
-        asked << options;
-        co_return answer;
-    };
+    // Declined.
+    confirmWith(false);
     awaitTask(card->remove(QStringLiteral("fw_a")));
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].value(QStringLiteral("title")).toString(), QStringLiteral("删除固件"));
     EXPECT_EQ(asked[0].value(QStringLiteral("message")).toString(), QStringLiteral("删除「LED 闪烁」后无法恢复。"));
     EXPECT_EQ(asked[0].value(QStringLiteral("confirmLabel")).toString(), QStringLiteral("删除"));
     EXPECT_EQ(card->count(), 2);
+
+    // Confirmed: the same question again, and only this record goes.
+    confirmWith(true);
+    awaitTask(card->remove(QStringLiteral("fw_a")));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1].value(QStringLiteral("message")).toString(), QStringLiteral("删除「LED 闪烁」后无法恢复。"));
+    ASSERT_TRUE(spinUntil([&] { return card->count() == 1; }));
+    EXPECT_EQ(card->ids(), QStringList{QStringLiteral("fw_b")});
+
+    // The question shows the label as it is, not as cleaned for a file name.
+    awaitTask(card->remove(QStringLiteral("fw_b")));
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[2].value(QStringLiteral("message")).toString(), QStringLiteral("删除「a/b:c?」后无法恢复。"));
+    EXPECT_TRUE(spinUntil([&] { return card->count() == 0; }));
 }
 
 // A flash that takes its time, so the test can look at the card meanwhile.
@@ -245,6 +316,7 @@
 
 TEST_F(AgentFirmwareCardFlashTest, OneCardFlashAtATimeThenItsResultAndTheCelebration)
 {
+    QSignalSpy succeeded(card, &AgentFirmwareRailController::flashSucceeded);
     // Started without being awaited, as it cannot end before the release; awaiting it here would
     // block the test.
     RunningTask first(card->flash(QStringLiteral("fw_a")));
@@ -262,6 +334,9 @@
     EXPECT_FALSE(toastIsError());
     EXPECT_TRUE(card->flashingRecordId().isEmpty());
     EXPECT_EQ(card->celebratingRecordId(), QStringLiteral("fw_a"));
+    // Announced once, with the record that was flashed.
+    ASSERT_EQ(succeeded.count(), 1);
+    EXPECT_EQ(succeeded.at(0).at(0).toString(), QStringLiteral("fw_a"));
 
     // A refusal: the flash flow's own words, no celebration moved.
     refuse = true;
@@ -274,6 +349,7 @@
     EXPECT_EQ(toast(), QStringLiteral("当前烧录目标未选择或芯片不受支持，无法烧录。"));
     EXPECT_TRUE(toastIsError());
     EXPECT_TRUE(card->flashingRecordId().isEmpty());
+    EXPECT_EQ(succeeded.count(), 1) << "a refused flash is not announced as a success";
     // The celebration ends 2 s after it began.
     EXPECT_TRUE(spinUntil([&] { return card->celebratingRecordId().isEmpty(); }, 5000));
 }
@@ -343,4 +419,45 @@
     ASSERT_EQ(flashed_.size(), 1);
 }
 
+// Each test starts with the agent having asked to flash fw_a and its card waiting for the answer.
+class AgentFirmwareCardWaitingTest : public AgentFirmwareCardFlashTest {
+protected:
+    void SetUp() override
+    {
+        AgentFirmwareCardFlashTest::SetUp();
+        surface_->session()->flashUnavailable = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
+        model.script(kChatPath, {toolCall("f1", "flash", Json{{"name", "LED 闪烁"}}), text("好的")});
+        turn.emplace(surface_->session()->send(QStringLiteral("烧录 LED 闪烁")));
+        ASSERT_TRUE(spinUntil([&] { return card->pendingRecordId() == QStringLiteral("fw_a"); }));
+    }
+
+    std::optional<RunningTask> turn;
+};
+
+TEST_F(AgentFirmwareCardWaitingTest, AnApprovedFlashThatFailsLeavesTheCardFreeAndCelebratesNothing)
+{
+    refuse = true;
+    card->approve();
+    ASSERT_TRUE(spinUntil([&] { return running == 1; }));
+    EXPECT_EQ(card->agentFlashingRecordId(), QStringLiteral("fw_a"));
+    finishFlash();
+    turn->finish(60000);
+    // The flash was really tried, so the missing celebration is due to its failure.
+    EXPECT_EQ(flashed_.size(), 1);
+    EXPECT_TRUE(card->agentFlashingRecordId().isEmpty());
+    EXPECT_FALSE(card->flashBusy());
+    EXPECT_TRUE(card->celebratingRecordId().isEmpty());
+}
+
+TEST_F(AgentFirmwareCardWaitingTest, StoppingTheTurnTakesTheQuestionOffTheCardWithoutAFlash)
+{
+    surface_->session()->stop();
+    turn->finish(60000);
+    EXPECT_TRUE(card->pendingRecordId().isEmpty());
+    EXPECT_TRUE(panel->pendingFlashRecordId().isEmpty());
+    EXPECT_TRUE(flashed_.isEmpty());
+    EXPECT_FALSE(card->flashBusy());
+    EXPECT_TRUE(card->celebratingRecordId().isEmpty());
+}
+
 } // namespace
